In the status response fuzzer, the reference reading handles a parsed number awkwardly. The value comes back separately from the flag that says whether it means anything, so a caller can use a number that was never there. The wrap to 16 bits is then left to the place where the text is built, and the field is copied once more than parsing needs. A parsed field should be either a usable 16-bit number or clearly absent, so that the reference is easy to check by eye. The outcome text must stay the same for every input.

The reference reading is the yardstick here, so it should be simpler to trust than the code it is compared with. Today referenceNumber returns a long and reports through a bool& whether strtol took any characters. When it took none, the function still returns the 0 that strtol gives, and that 0 looks exactly like a genuine zero unless the caller also looks at ok.

That shape spreads into reference. It declares statusOk and countOk up front, passes each into a call, and tests both before using status and count. The values are still plain long at that point, so the two static_cast<uint16_t> expressions sit further down, where the outcome text is built. Understanding one field therefore means reading three separate spots: the flag, the check and the cast.

I want referenceNumber to return std::optional<uint16_t>. Absence then belongs to the result itself, and the wrap happens where the number is made. I could keep the long and return std::optional<long>, but that would leave the casts in the text building, and nothing there needs the wider value. A small struct with a value and a flag would only rename the present arrangement. LXPRPrinterStatus stores both numbers as uint16_t, so the narrower type is also the one the reference is meant to reproduce. The headers already use std::span, so std::optional asks for no newer language version.

The extra string named terminated can go as well. It is built from text.c_str(), which cuts the field at its first NUL, but strtol stops at that same NUL when it is given the field's own c_str(). A field holding the character 7 and then a NUL gives 7 either way. The pointer stays valid during the parse, because the temporary from substr lives until the end of the full expression that contains the call. I keep the pointer in a local called begin, so that the comparison with end clearly concerns the same buffer.

Take a response whose status field is "-1" and whose count field is "0012". Under the present lines status is -1 with statusOk true, count is 12 with countOk true, and the casts turn them into "65535/12;". Under the new lines referenceNumber returns 65535 and 12 directly, and the text is again "65535/12;". The cast from long to uint16_t is the same conversion, only made earlier, so the wrap cannot come out differently.

Now take a status field of two spaces. strtol skips white space, finds no digits and leaves end at the start of the field. At present that gives a status of 0 with statusOk false, and reference returns the invalid message. With the new lines the result is std::nullopt and the same check returns the same message. The opposite case deserves care: a status of "00" is an optional that holds 0, and !status asks whether a value is present, not whether it is zero, so that response is still accepted. The existing comment about white space above the check is hard to follow, so I reword it with the two-space example.

The order of events must not move, because the first failure chooses the message. Both fields are still parsed before the check, the check still comes before the position advances by 7, and the end marker is still examined afterwards. The optionals are dereferenced only after both are known to hold a value. The comment about wrapping moves to referenceNumber along with the cast, and <optional> joins the includes.

The fuzz target itself pins this down, since it aborts when the reference and the real reading disagree. Useful seed inputs would be responses with a status of "-1", a status of "00", a field of only spaces, and a digit followed by a NUL. Between them they cover wrapping, a genuine zero, an absent number and early termination.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
   return outcome;
 }
 
-long referenceNumber(const std::string& text, bool& ok) {
+// The number in a field, wrapped to the 16 bits that LXPRPrinterStatus stores, or nothing when
+// strtol takes no characters. For example, "-1" becomes 65535.
+std::optional<uint16_t> referenceNumber(const std::string& field) {
+  // strtol stops at the first NUL, so "7\0" parses as 7.
+  const char* const begin = field.c_str();
   char* end = nullptr;
-  // Copying through c_str stops at the first NUL, so "7\0" parses as 7. ok only says whether
-  // strtol took any characters.
-  const std::string terminated(text.c_str());
-  const long value = std::strtol(terminated.c_str(), &end, 10);
-  ok = end != terminated.c_str();
-  return value;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 // Each response is 13 bytes: a 2-byte start marker, a 2-character status, one byte that is
@@ -53,18 +55,16 @@
     if (bytes.compare(at, 2, "\x01\x02") != 0) return outcome + invalid;
     at += 2;
     if (bytes.size() - at < 7) return outcome + shortRead;
-    bool statusOk = false, countOk = false;
-    const long status = referenceNumber(bytes.substr(at, 2), statusOk);
-    const long count = referenceNumber(bytes.substr(at + 3, 4), countOk);
-    // strtol skips white space that the 2-byte field may not hold digits after.
-    if (!statusOk || !countOk) return outcome + invalid;
+    const std::optional<uint16_t> status = referenceNumber(bytes.substr(at, 2));
+    const std::optional<uint16_t> count = referenceNumber(bytes.substr(at + 3, 4));
+    // A field without digits, such as a status of two spaces, holds no number. A status of "00"
+    // does hold one.
+    if (!status || !count) return outcome + invalid;
     at += 7;
     if (bytes.size() - at < 4) return outcome + shortRead;
     if (bytes.compare(at, 4, "\x03\x04\x0A\x0D") != 0) return outcome + invalid;
     at += 4;
-    // Casting to uint16_t wraps signed values; for example, a status of -1 becomes 65535.
-    outcome += std::to_string(static_cast<uint16_t>(status)) + "/" +
-               std::to_string(static_cast<uint16_t>(count)) + ";";
+    outcome += std::to_string(*status) + "/" + std::to_string(*count) + ";";
   }
   return outcome;
 }
